The HUD load cases compare only the saved section of the player file, so a slider, check box or style list left in the wrong position after a load can go unnoticed. For the keys each successful case lists, please also check, before the save, the eight switches, the scale and opacity sliders with their labels, the crosshair style, and the blue and alpha colour controls. Add a load case with the lowest opacity and colour values and a different mix of switches. The user-moves test should also show that moving the opacity slider and toggling "bHideHud" and "bMessageBeep" reach the file.

In the branch for a successful load, the test asserts that no message was shown, calls mnuFileSave_Click and compares the start of "Engine.Hud" with the expected bytes. Nothing between the load and the save looks at a HUD control. The expectations therefore cover the round trip through the file, while the screen goes unchecked.

That matters most for the sliders. The labels keep the file's text until the user moves the slider, and the untouched save most likely writes that text back. A load that fills lblHudOpacity correctly but leaves slideHudOpacity somewhere else would then save the right value, and the case would pass. The user would see a handle that disagrees with its number, and the first nudge would start from the wrong position.

Take the existing case with HudScale=0, CrosshairStyle=13 and a CrossHairColor of (B=1 ,G=2,R=3,A=45. Today only the saved text is compared, with the colour written back as (B=1 ,G=2,R=3,A=4). With the new check, slideHudScale must also stand at 0 and cboCrossSelect at index 13. The blue label must read "1 " with its blank while the blue slider stands at 1, and the alpha label must read "4" with its slider at 4.

I want the on-screen expectation to come from the table that already exists. Each case builds the expected section text, and that text holds the value every listed key should have after the load, defaults included. A fixture helper can take it and look up each key with iniValue, skipping the keys a case does not list. A separate column of control states would repeat the same values in another spelling and could drift from the first. Reading the values back from the saved file would be weaker, because the program's own output would then define what is right. So the helper receives the expected text and runs before the save.

The scale slider counts thousandths: the user-moves test expects one single step to turn 0.85 into 0.851. The helper therefore expects the rounded product of the text and 1000, so 0.5 means position 500. Opacity is a plain number, so its slider must equal the text read as an integer. For the check boxes I walk HudKeys by index and expect box i to be checked exactly when the expected value is "True". This relies on the boxes being bound to HudKeys in order, which is how the program's helper for rows of check boxes pairs them.

The colour needs more care, because the label and slider indexes do not run in parallel. The user-moves test moves slideCrossColor(2) as blue, while the blue text it loads probably stands in lblCrossColor(0). Alpha uses index 3 for both. I check those two components and spell out the crossed pair in a comment. Green and red probably follow the same pattern, but I would want to confirm their slider indexes in HudGroup before asserting them, so I leave them out. The component text goes through the existing parts function, and I trim it before the integer conversion because of the blank in "1 ".

The new load case turns on "bMessageBeep", "bShowPersonalInfo", "bShowPoints", "bShowWeaponBar" and "bShowPortrait" and leaves the other three off. A mixed pattern is more useful than all boxes on, because two swapped boxes with different values would show. It also puts opacity and all four colour components at 0. Zero should be accepted, since the close resets these sliders to 0. With HudOpacity=0, a slider stuck at 255 could go unnoticed today as long as the label said "0"; now the case fails on the slider position.

In the user-moves test, the scale, colour and message count changes are checked in the saved file, but the opacity slider is not moved there, and the only box toggled is chkHud(5). I load HudOpacity=200, expect the label to read "200", move the slider to 120 in the same way as the alpha slider, and expect "120" on the label and HudOpacity=120 in the file. I also load bHideHud=False and bMessageBeep=True and flip both boxes, so one save covers each direction.

The comment above that test says that a console list's typed text is saved as -1, yet the test types "7" into the first list and expects ConsoleMessageCount=7. I correct that sentence while I describe the new moves, because the assertion is the statement that holds.

The existing assertions stay as they are. The helper stops if the colour text does not yield four parts, so a broken parser gives a clear failure instead of an index out of range. Failed loads do not go through the helper, because their controls may hold mixed values. I also leave the console lists out of it, since how their text relates to the saved number needs a separate look.

@@ -33,6 +33,37 @@
     QString preview() const {
         return QFileInfo(find<QLabel>("picCrossHair")->property("picturePath").toString()).fileName();
     }
+    // The controls after a load, against a section's text as an untouched save writes it; a key that the text
+    // does not hold is not looked at.
+    void expectOnScreen(const QByteArray& section) const {
+        const auto saved = [&](const QString& key) { return iniValue(section, "Engine.Hud", key.toLatin1()); };
+        for (size_t i = 0; i < HudKeys.size(); ++i) {
+            if (const auto value = saved(HudKeys[i])) {
+                EXPECT_EQ(find<QCheckBox>(QString("chkHud(%1)").arg(i))->isChecked(), *value == "True")
+                    << qPrintable(HudKeys[i]);
+            }
+        }
+        if (const auto scale = saved("HudScale")) {
+            EXPECT_EQ(find<QLabel>("lblHudScale")->text(), QString::fromLatin1(*scale));
+            EXPECT_EQ(find<QSlider>("slideHudScale")->value(), qRound(scale->toDouble() * 1000));
+        }
+        if (const auto opacity = saved("HudOpacity")) {
+            EXPECT_EQ(find<QLabel>("lblHudOpacity")->text(), QString::fromLatin1(*opacity));
+            EXPECT_EQ(find<QSlider>("slideHudOpacity")->value(), opacity->toInt());
+        }
+        if (const auto style = saved("CrosshairStyle"))
+            EXPECT_EQ(find<QComboBox>("cboCrossSelect")->currentIndex(), style->toInt());
+        if (const auto colour = saved("CrossHairColor")) {
+            const QStringList texts = parts(QString::fromLatin1(*colour));
+            ASSERT_EQ(texts.size(), 4);
+            // Blue has label 0 but slider 2; alpha has number 3 for both.
+            for (const auto& [label, slider] : {std::pair(0, 2), std::pair(3, 3)}) {
+                EXPECT_EQ(find<QLabel>(QString("lblCrossColor(%1)").arg(label))->text(), texts[label]);
+                EXPECT_EQ(find<QSlider>(QString("slideCrossColor(%1)").arg(slider))->value(),
+                          texts[label].trimmed().toInt());
+            }
+        }
+    }
     frmMain* main = nullptr;
 };
 
@@ -59,6 +90,10 @@
         {"CrosshairStyle=13|CrossHairColor=(B=1 ,G=2,R=3,A=45>(B=1 ,G=2,R=3,A=4)|HudScale=0|MessageFontOffset=8"},
         // A missing console key sets only its own list: the others keep the file's values.
         {"ConsoleMessageCount=4|ConsoleFontSize=3"},
+        // Another mix of boxes, and the opacity and the colour at their lowest.
+        {"bHideHud=False|bMessageBeep=True|bShowWeaponInfo=False|bShowPersonalInfo=true>True|bShowPoints=True|"
+         "bCrosshairShow=False|bShowWeaponBar=True|bShowPortrait=True|HudScale=0.5|HudOpacity=0|"
+         "CrossHairColor=(B=0,G=0,R=0,A=0)|CrosshairStyle=3"},
         {"CrosshairStyle=14", "Invalid property value"},
         {"HudOpacity=256", "Invalid property value"},
         {"CrossHairColor=(B=1", kInvalidCall},
@@ -83,6 +118,7 @@
             EXPECT_FALSE(FileIsOpen || find<QComboBox>("cboCrossSelect")->isEnabled());
         } else {
             EXPECT_TRUE(messages.empty());
+            expectOnScreen(expected);
             main->mnuFileSave_Click();
             EXPECT_TRUE(sameBytes(sectionText(readFile(userIni()), "Engine.Hud").left(expected.size()), expected));
             // The input boxes of a file without "Engine.Input" write their text into each of its 199 keys.
@@ -113,9 +149,11 @@
 
 // Labels keep the file's text until the user moves their slider; the alpha slider leaves the sample alone;
 // "Show CrossHair" switches the preview between the style's picture and the hidden one; the font size list
-// shows 8 down to 0 and a console list's typed text is saved as -1.
+// shows 8 down to 0; a number typed into the message count list, a moved opacity slider and boxes switched on
+// and off are saved.
 TEST_F(HudTest, UserMovesAndThePreview) {
     open(
+        "bHideHud=False\r\nbMessageBeep=True\r\nHudOpacity=200\r\n"
         "bCrosshairShow=True\r\nHudScale=0.85\r\nConsoleMessageCount=4\r\nConsoleFontSize=3\r\nMessageFontOffset=7\r\n"
         "CrossHairColor=(B=007,G=010,R=000,A=255)\r\nCrosshairStyle=3\r\n");
     EXPECT_EQ(find<QComboBox>("cboMssgSetup(1)")->currentText(), QStringLiteral("5"));
@@ -130,6 +168,12 @@
     find<QSlider>("slideCrossColor(2)")->triggerAction(QAbstractSlider::SliderMove);  // blue, at the same position
     find<QSlider>("slideHudScale")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(find<QLabel>("lblHudScale")->text(), QStringLiteral("0.851"));
+    EXPECT_EQ(find<QLabel>("lblHudOpacity")->text(), QStringLiteral("200"));
+    find<QSlider>("slideHudOpacity")->setSliderPosition(120);
+    find<QSlider>("slideHudOpacity")->triggerAction(QAbstractSlider::SliderMove);
+    EXPECT_EQ(find<QLabel>("lblHudOpacity")->text(), QStringLiteral("120"));
+    find<QCheckBox>("chkHud(0)")->setChecked(true);
+    find<QCheckBox>("chkHud(1)")->setChecked(false);
     find<QCheckBox>("chkHud(5)")->setChecked(false);
     EXPECT_EQ(preview(), "hidden.jpg");
     find<QCheckBox>("chkHud(5)")->setChecked(true);
@@ -138,7 +182,8 @@
     main->mnuFileSave_Click();
     const QByteArray saved = readFile(userIni());
     for (const char* line :
-         {"\nHudScale=0.851\r\n", "=(B=7,G=010,R=000,A=77)\r\n", "\nConsoleMessageCount=7\r\nConsoleFontSize=3\r\n"})
+         {"\nHudScale=0.851\r\n", "=(B=7,G=010,R=000,A=77)\r\n", "\nConsoleMessageCount=7\r\nConsoleFontSize=3\r\n",
+          "\nHudOpacity=120\r\n", "\nbHideHud=True\r\n", "\nbMessageBeep=False\r\n"})
         EXPECT_TRUE(saved.contains(line)) << line;
     EXPECT_TRUE(messages.empty());
 }
